The help window has no way to search its page. The window has a fixed size, so a reader who wants one word on a long page has to scroll and read until it turns up.

Let Ctrl+F ask for a text and go to its next match, ignoring case and continuing from the top after the last one. F3 should go on to the next match. If the page has no match, the reader should be told and can type something else. Asking must not reload the page. A tooltip on the page text should mention both keys.

The constructor ends by installing an event filter on the `OK` label and connecting `focusWindowChanged` to `followFocus`. Neither of these has anything to do with searching. `Text1` is a `QPlainTextEdit`, which gives me a document to search and a cursor to select with, but it has no built-in find command or key. Ctrl+F and F3 therefore do nothing in this window today.

The search itself is simple. `QTextDocument::find` takes a text and a cursor, starts after that cursor's selection, and ignores case unless told otherwise. If it returns a null cursor, I search once more from the start of the document, which gives the wrap-around. Only a real match is handed to `setTextCursor`, so a failed search leaves the selection and the scroll position alone. I prefer this to calling `find` on the widget and moving its cursor to the start for the second try, because that would scroll the page to the top before I know whether there is a match.

I also call `ensureCursorVisible` after setting the cursor. Suppose a page has one match, the reader scrolls away from it and presses F3. The wrapped search returns the same position, and the reader still expects to see it.

As an example, take a page with the two lines "Locking files" and "To unlock, pick a file." and search for "FILE" with the cursor at the top. The first match covers positions 8 to 12. F3 then selects 32 to 36 on the second line, and another F3 finds nothing after 36, wraps and selects 8 to 12 again. With the present code the same keys leave the page as it was.

The text has to be typed somewhere, and the window has no spare room for a search field. A `QInputDialog` fits the need. I open it with `open()` rather than `exec()` or the static `getText`, because those run a nested event loop inside the shortcut handler. The program destroys this window right after it is closed, so a handler that is still waiting inside such a loop could return into a dead object.

The focus logic needs the most care. `followFocus` treats a focus change as an activation when the previous window is an ordinary one, and `isOrdinaryWindow` excludes only pop-ups and message boxes. An input dialog would count as ordinary, so closing it would run `runActivationSteps`. That would read the page anew and throw away the match that was just selected. The dialog therefore has to be excluded too, and I do this by its object name rather than its class. Any other `QInputDialog` in the program, if there is one, keeps counting as it does today.

How long the dialog lives matters for the same reason. `previousFocus_` is a raw `QWindow*`, and `followFocus` passes it back to `isOrdinaryWindow` when the focus returns. If the dialog deleted itself on closing, that pointer could refer to a destroyed window by then. I create one dialog in the constructor as a child of the window and only hide it between searches, so its `QWindow` stays valid until the help window itself goes.

Keeping the dialog also answers where the search text lives. Its `textValue()` still holds the text after it closes, so F3 can read it there and the class needs no new member. One consequence is that a text typed and then cancelled is what F3 looks for next. I think that is acceptable, since it is still the last thing the reader typed. When the dialog opens again, I select the whole field so that typing replaces the old text instead of adding to it.

Some cases need a definite answer. F3 before any text has been entered opens the dialog, as Ctrl+F does. Accepting an empty field simply closes the dialog. If the page has no match, whether through the dialog or through F3, the dialog opens again with a label saying so. I considered `QApplication::beep()` for this, but many desktops mute it, and then the key would seem broken. `textValueSelected` is emitted after the dialog has finished closing, so opening it again from that handler is safe.

Two limits come with this approach. `QTextDocument::find` does not match across paragraphs, so a phrase that the page file splits over two lines is not found as a whole. Also, if the reader goes to another program window while the dialog is open and then comes back through the dialog, the help window does not reload, just as it does not after a message box. Both seem reasonable for a help page.

Nobody would guess the keys, so `Text1` gets a tooltip naming them. The comments on `isOrdinaryWindow` and in `followFocus` speak only of message boxes and pop-up menus as windows whose closing does not reload the page, so they need to mention the find dialog as well. The comment at the top of the file should describe the search too.

A test can put a known text into `Text1`, set the dialog's text value, accept the dialog and check the selected range. It should then trigger F3 for the second match and again for the wrap to the first. It should also search for an absent word and check that the selection is unchanged and that the dialog is visible again. The most valuable check is on focus: change the page file while the dialog is open, close the dialog, and verify that the old text and the selected match are still there. A return from another ordinary window must still reload the page.

@@ -4,13 +4,21 @@
  * followFocus calls it when the focus arrives from another ordinary window of the program. A
  * changed HelpPage therefore appears at the next activation. The OK label and a failed page lookup
  * both leave through close(), and closeEvent announces the end with closed().
+ *
+ * Ctrl+F asks for a text and selects its next match on the page; F3 goes on to the one after. The
+ * find dialog lives as long as the window and holds the text between searches.
  */
 #include "help/form4.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "platform/qt/twips.h"
@@ -32,14 +40,20 @@
     widget->setAutoFillBackground(true);
 }
 
-// A window counts as another window of the program unless it is one of its message boxes or
-// a pop-up menu.
+// The object name by which isOrdinaryWindow knows the find dialog.
+const QString kFindDialogName("FindDialog");
+const QString kFindLabel("Find on this page:");
+const QString kNotFoundLabel("The page does not contain this text. Find:");
+
+// A window counts as another window of the program unless it is one of its message boxes, the
+// find dialog of a help window or a pop-up menu.
 bool isOrdinaryWindow(QWindow* window) {
     if (!window || window->type() == Qt::Popup) return false;
     // A QWindow does not tell which widget it belongs to, so the top-level widgets are searched
     // for it. One that belongs to none of them counts as ordinary.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window) return !qobject_cast<QMessageBox*>(widget);
+        if (widget->windowHandle() != window) continue;
+        return !qobject_cast<QMessageBox*>(widget) && widget->objectName() != kFindDialogName;
     }
     return true;
 }
@@ -54,6 +68,36 @@
         while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
     }
     return QString::fromUtf8(content.data(), static_cast<qsizetype>(end));
+}
+
+// Selects the next match after the cursor and scrolls to it, going on from the top of the page
+// when the rest has none. Case does not count. Without a match the page stays as it is.
+bool selectNextMatch(QPlainTextEdit* page, const QString& wanted) {
+    QTextCursor match = page->document()->find(wanted, page->textCursor());
+    if (match.isNull()) match = page->document()->find(wanted);
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    // The only match may be selected already but scrolled out of sight.
+    page->ensureCursorVisible();
+    return true;
+}
+
+void openFindDialog(QInputDialog* dialog, const QString& label) {
+    dialog->setLabelText(label);
+    // Typing replaces the last text. The dialog makes its field when it first opens.
+    if (auto* field = dialog->findChild<QLineEdit*>()) field->selectAll();
+    dialog->open();
+}
+
+// Goes to the next match of the dialog's text. The dialog opens when it has no text yet or the
+// page has no match.
+void findDialogText(QPlainTextEdit* page, QInputDialog* dialog) {
+    QString wanted = dialog->textValue();
+    if (wanted.isEmpty()) {
+        openFindDialog(dialog, kFindLabel);
+    } else if (!selectNextMatch(page, wanted)) {
+        openFindDialog(dialog, kNotFoundLabel);
+    }
 }
 
 }  // namespace
@@ -107,6 +151,22 @@
     // A QLabel has no click signal, so eventFilter watches for the mouse release.
     OK->installEventFilter(this);
 
+    // Hidden between searches, never deleted before the window: previousFocus_ may point to it.
+    auto* findDialog = new QInputDialog(this);
+    findDialog->setObjectName(kFindDialogName);
+    findDialog->setWindowTitle(windowTitle());
+    connect(findDialog, &QInputDialog::textValueSelected, this,
+            [this, findDialog](const QString& wanted) {
+                if (!wanted.isEmpty()) findDialogText(Text1, findDialog);
+            });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this,
+            [findDialog] { openFindDialog(findDialog, kFindLabel); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this,
+            [this, findDialog] { findDialogText(Text1, findDialog); });
+    Text1->setToolTip("Ctrl+F finds a text on this page, F3 finds it again");
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Form4::followFocus);
 }
 
@@ -131,8 +191,9 @@
         return;
     }
     // Needs a remembered window other than this one. After a switch to another application
-    // previousFocus_ is still this window, and after a message box it is the box, so neither
-    // return reloads the page.
+    // previousFocus_ is still this window, and after a message box or the find dialog it is that
+    // box or dialog, so none of these returns reloads the page. A reload after a search would
+    // lose the match it selected.
     bool activated = window == windowHandle() && previousFocus_ && previousFocus_ != window &&
                      isOrdinaryWindow(previousFocus_);
     previousFocus_ = window;
